The Spawn test for UrlOpener promises that the address reaches the program as one argument, but the program it starts ignores its arguments, so a lost, split or altered address would still pass. Make the Spawn tests check what the started program actually receives, including for an address of exactly the maximum length. Also cover that an address one byte longer, or one refused for its form, starts no program, that Report mode starts none, and that a program which starts and then fails still counts as opened, with its exit code returned.

The header makes a precise promise about Spawn mode: the program is started directly with the address as its one argument. The test named SpawnsTheProgramWithTheAddressAsOneArgumentAndNoShell is where I expect that promise to be pinned down. It uses /bin/true as the program, and the comment above the opener says openly that /bin/true ignores its arguments and exits with 0. The clean exit therefore proves that something started, and it says nothing about what that something was given.

The other evidence in that test is the marker file, which must not exist afterwards. That is a negative check: it shows that the text in the address was not run as a command. It does not show that the address arrived. The first half of the test's name, the part about one argument, has no expectation behind it.

A concrete input makes the gap clear. Take "mailto:a@b.example", which the test already opens. If Spawn started /bin/true with no argument at all, or with the address cut into two arguments, Open would still return true, the wait status would still be a normal exit with code 0, and the marker would still be absent. Every present expectation would hold while the user's mail program opened without a recipient.

What is needed is a program that reports its own arguments. I could look for a standard tool that does this, such as echo, but its output would go to the standard output of the child, and UrlOpener offers no way to capture that. Changing UrlOpener to expose it would be the wrong direction, because this is a need of the tests only. A small script that writes its arguments to a file needs nothing from the class except the program field that UrlOpenerDef already has.

So I add a helper class, Recorder, that writes such a script into a TempDir and makes it executable. The program field accepts a path when it contains a slash, which an absolute path does. The script prints each argument on a line of its own, using the quoted "$@", so the shell that interprets the script does not expand the contents a second time. The quotes matter because a shell would split an unquoted $@ at whitespace and expand any file name patterns in it.

Two programs are started before WaitForChildren is called, so they may run at the same time. If both appended to one file, their lines could come in either order, and I would have to argue about interleaving. I let each run write its own file instead, named by the shell's process id, in a directory next to the script. Runs then reads that directory and returns one list of arguments per run. The order of a directory listing is unspecified, so the test with two runs compares them with UnorderedElementsAre.

One line per argument is enough to tell the cases apart, because an address that Check accepts is printable ASCII and therefore has no line break. For the mailto address, a correct start gives one run holding the single string "mailto:a@b.example". An address split in two gives a run with two strings. A start without arguments makes printf write one empty line, so the run holds one empty string, which does not equal the address. The new expectation fails in both of the wrong cases, where the present test passes.

The files are complete only after the scripts have exited. Each test therefore calls WaitForChildren before it reads the runs, and the header says that this call blocks until every started program has exited. No sleep or polling is needed. In the existing test I put the new expectation after the loop over the statuses, beside the marker check, so the number of children and their clean exits are still asserted as before.

With arguments visible, the length limit becomes worth checking in Spawn mode too. The header allows at most kMaxLength bytes, which is 2048, so an address of exactly that length must be accepted and must arrive whole. The prefix "https://a.example/" has 18 characters, and resizing the string to kMaxLength fills it with 2030 letters. Under the new test, Open returns true for it and the single run holds all 2048 characters. The same address with one more letter has 2049, so Open must return false, and the number of children must stay at one.

Refusal in Spawn mode deserves its own test. The file's opening comment says that both modes go through Open, and a false result alone would not show that no program was started. I use three addresses that are refused for different reasons: a file address, an https address without a host, and one with a space. After them WaitForChildren must return an empty list, and the recorder must have no run. I keep this separate so that it does not disturb any expectation about refusals in Report mode.

Report mode has the mirror image of this promise: it prints the line and starts nothing. Its test currently builds the definition with only the mode, so the program would be the default xdg-open, and a start by mistake would go unnoticed by the expectations on the lines. Giving that opener the recorder's path makes a mistaken start possible to observe. The three expected lines remain as they are, and after them both the children and the runs must be empty.

The remaining distinction is between a program that cannot be started and one that starts and then fails. The test for a missing program already expects Open to return false. For the other case the header says that Open returns true when the address was handed on, so a later failure must not change that answer. The recorder takes an exit code for this purpose. With code 3, Open returns true, exactly one status comes back, WIFEXITED holds for it, and WEXITSTATUS gives 3. Until now the Spawn test compares only with 0, so a status that was lost and replaced by zero would look correct.

There are a few practical conditions. The script is written and its stream closed in the recorder's constructor, before any opener in the test starts a child, so the file is not open for writing when it is executed. It needs /bin/sh and a temporary folder from which programs may be executed. The tests already rely on a POSIX system through sys/wait.h and /bin/true, so I consider the first condition safe; the second probably holds on the machines that build this, but is worth checking.

The change stays inside the tests. It needs fstream for writing and reading the files, and I include string directly because the helper returns strings. The comment about /bin/true must go, since it would no longer describe the program in use, and the opening comment should mention the recorder. UrlOpener itself needs no change, because each new expectation follows from what its header already states or from how the existing Spawn test already reads the statuses.

@@ -2,7 +2,8 @@
  * Tests UrlOpener in its two modes: Report, which writes an accepted address as an output line,
  * and Spawn, which starts a program with it. Both go through Open, which refuses an address for
  * which the static Check returns a reason; an empty reason means accepted. Children started by
- * Open stay to be collected until WaitForChildren is called.
+ * Open stay to be collected until WaitForChildren is called. What a started program was given is
+ * checked with Recorder, a script that writes its arguments down.
  */
 #include "platform/services/url_opener.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,10 +25,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Lines : ServiceOutput {
   std::vector<std::string> lines;
   void Line(std::string_view text) override { lines.emplace_back(text); }
+};
+
+// A program for UrlOpener to start. Each run writes its arguments, one on a line, to a file of its
+// own, so that runs at the same time do not mix, and then exits with the given code.
+class Recorder {
+ public:
+  explicit Recorder(int exitCode = 0) {
+    std::filesystem::create_directory(runs_);
+    std::ofstream script(program_);
+    // The quoted "$@" passes the arguments on as they are; the script's shell expands nothing in
+    // them.
+    script << "#!/bin/sh\n"
+           << R"(printf '%s\n' "$@" > "$0.runs/$$")" << "\nexit " << exitCode << "\n";
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  std::string program() const { return program_.string(); }
+  // The arguments of each run, the runs in no particular order. Complete only after
+  // WaitForChildren.
+  std::vector<std::vector<std::string>> Runs() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+      std::ifstream file(entry.path());
+      std::vector<std::string>& arguments = runs.emplace_back();
+      for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    }
+    return runs;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path program_ = dir_.path() / "opener";
+  std::filesystem::path runs_ = dir_.path() / "opener.runs";
 };
 
 class UrlOpenerTest : public ::testing::Test {
@@ -37,7 +73,8 @@
 };
 
 TEST_F(UrlOpenerTest, ReportModeOpensWebAndMailAddressesAsLines) {
-  UrlOpener urls(UrlOpenerDef{UrlMode::Report});
+  const Recorder recorder;
+  UrlOpener urls(UrlOpenerDef{UrlMode::Report, recorder.program()});
   urls.SetOutput(&out);
   EXPECT_TRUE(urls.Open("https://shiftbot.example/privacy"));
   // The scheme is matched without regard to case, and the address is passed on as written, not
@@ -47,6 +84,9 @@
   EXPECT_THAT(out.lines, ElementsAre("url https://shiftbot.example/privacy",
                                      "url HTTP://shiftbot.example/a?b=c&d=e#f",
                                      "url mailto:help@shiftbot.example?subject=Hi%20there"));
+  // The program could be started, but this mode leaves it alone.
+  EXPECT_THAT(urls.WaitForChildren(), IsEmpty());
+  EXPECT_THAT(recorder.Runs(), IsEmpty());
 }
 
 TEST_F(UrlOpenerTest, RefusesOtherSchemesControlCharactersAndOverlongAddresses) {
@@ -103,9 +143,8 @@
   // Check refuses spaces, so the address uses ${IFS}, which a shell expands to whitespace. It
   // therefore passes Check and would still run as a command if a shell ever saw it.
   ASSERT_EQ(UrlOpener::Check(address), "");
-  // /bin/true ignores its arguments and exits with 0, so a clean exit shows that the program
-  // really started.
-  UrlOpener urls(UrlOpenerDef{UrlMode::Spawn, "/bin/true"});
+  const Recorder recorder;
+  UrlOpener urls(UrlOpenerDef{UrlMode::Spawn, recorder.program()});
   EXPECT_TRUE(urls.Open(address));
   EXPECT_TRUE(urls.Open("mailto:a@b.example"));
   const std::vector<int> exits = urls.WaitForChildren();
@@ -116,8 +155,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // Each run got its address unchanged, as its only argument.
+  EXPECT_THAT(recorder.Runs(),
+              UnorderedElementsAre(ElementsAre(address), ElementsAre("mailto:a@b.example")));
   // Every child was reaped: none is left to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(UrlOpenerTest, SpawnsWithTheLongestAddressWholeAndNotWithALongerOne) {
+  const Recorder recorder;
+  UrlOpener urls(UrlOpenerDef{UrlMode::Spawn, recorder.program()});
+  std::string longest = "https://a.example/";
+  longest.resize(UrlOpener::kMaxLength, 'a');
+  EXPECT_TRUE(urls.Open(longest));
+  EXPECT_FALSE(urls.Open(longest + "a"));
+  EXPECT_EQ(urls.WaitForChildren().size(), 1u);
+  EXPECT_THAT(recorder.Runs(), ElementsAre(ElementsAre(longest)));
+}
+
+TEST_F(UrlOpenerTest, SpawnModeStartsNothingForARefusedAddress) {
+  const Recorder recorder;
+  UrlOpener urls(UrlOpenerDef{UrlMode::Spawn, recorder.program()});
+  for (const char* address :
+       {"file:///etc/passwd", "https:///path", "https://a.example/with space"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(urls.Open(address));
+  }
+  EXPECT_THAT(urls.WaitForChildren(), IsEmpty());
+  EXPECT_THAT(recorder.Runs(), IsEmpty());
+}
+
+TEST_F(UrlOpenerTest, AProgramThatStartsAndThenFailsStillCountsAsOpened) {
+  const Recorder recorder(3);
+  UrlOpener urls(UrlOpenerDef{UrlMode::Spawn, recorder.program()});
+  // The address was handed on; the failure shows only in the exit status.
+  EXPECT_TRUE(urls.Open("https://a.example/"));
+  const std::vector<int> exits = urls.WaitForChildren();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(WIFEXITED(exits[0]));
+  EXPECT_EQ(WEXITSTATUS(exits[0]), 3);
+  EXPECT_THAT(recorder.Runs(), ElementsAre(ElementsAre("https://a.example/")));
 }
 
 TEST_F(UrlOpenerTest, AMissingProgramIsAnErrorNotACrash) {
